The tests for polynomial expansion and characteristic polynomials are weaker than they look. Their coefficient arrays start as zeros, so a coefficient that a call never writes passes for a correct zero. The comparison of expanded roots with the coefficients also ignores NaN. Beyond small worked examples, the library's own expansion serves as the yardstick, and the real and complex characteristic polynomials are compared mainly with each other. Unwritten or NaN coefficients should fail, and both kinds of result should be checked against independent references, including expansions up to degree 30 and random complex matrices.

The coefficient side of these tests has three weaknesses that reinforce one another: output arrays that start with a plausible answer, a comparison that drops NaN, and expected values that come from the library itself. I treat them together because each involves the same calls to `numk_poly_from_roots`, `numk_poly_from_real_roots`, `numk_charpoly` and `numk_charpoly_complex`.

The first weakness is the initial value. The tests declare their outputs as `Vec pr(4), pi(4)` or `Vec p(n + 1)`, which are zeros. Many checks then ask for zeros: the imaginary parts in the block upper triangular example, `pi[0]` in the non-finite case, and the imaginary parts of a real matrix passed to the complex function. If a call forgot to write one of those cells, the check would still pass.

The block triangular matrix with rows 1 2 5, 3 4 6 and 0 0 7 shows this. Its expected real coefficients are 1, -12, 33, 14, and the imaginary ones are all 0. Suppose `numk_charpoly_complex` computed the real parts and never touched `p_im`. With the present lines `pi[k]` reads 0 and every check passes. When the array starts at -99 instead, the same fault reads -99 and fails at `k` equal to 0.

The second weakness is in `poly_error`, which accumulates with `std::max(err, ...)`. `std::max` keeps its first argument when the second is NaN, because the comparison is false. Take the polynomial 1, -3, 2 and suppose both roots come back as NaN, so that the expansion is 1, NaN, NaN. The error stays 0, the scale is 3, and the function returns 0, a perfect score. The new comparison, `coeff_error`, returns `INFINITY` as soon as one difference is NaN. It does the same when the two coefficient lists differ in length.

The third weakness is the reference. `poly_error` judges roots by expanding them with `numk_poly_from_roots`, and the random known roots test builds its input polynomials with that same function. The explicit coefficient values for it in the worked examples stop at degree 2. An error that only appears at higher degree would make both the input and the yardstick wrong, and the failure would point at the root finder rather than at the expansion.

For the expansion I write the textbook product in `plain_expansion`: start with 1 and, for each root, append a zero and subtract the root times the previous coefficient from the back. It is short enough to check by eye. I keep `poly_error` on the library function, because that way it still exercises the real code on the reference polynomials. The library function is then compared separately with the plain product.

For characteristic polynomials I need a reference that does not go through eigenvalues or through a reduction to companion form, since those are the two routes the header describes. The Faddeev-LeVerrier recurrence uses only matrix products and traces, and `model::mul` and `model::identity` already exist in the dense model. For the diagonal matrix with 2 and 3, the first trace is 5 and gives -5. The shifted product is then diagonal with -6 and -6, whose trace of -12 divided by -2 gives 6. The result 1, -5, 6 is exactly what the worked example expects.

Calling the eigenvalue reference files again would be another possible yardstick, but it tests coefficients only indirectly, through a second root-finding step. The recurrence compares coefficient with coefficient. I keep the eigenvalue comparison as it is, with its limit of order 7 and its tolerance of 1e-8, because it still covers the round trip.

To avoid repeating the fill value at each call, I add small wrappers in the same manner as `real_roots` and `complex_roots`, which return their results by value. `from_roots`, `from_real_roots`, `real_charpoly` and `complex_charpoly` size the outputs exactly, fill them with -99 and make the call. The characteristic polynomial functions destroy their matrix, so those wrappers take it by value. This also removes the need for the separate copy `a2` in the comparison of the real and complex functions. Only outputs get the marker. The scratch arrays remain zero-filled as they are today, because the header does not say whether dirty scratch is allowed, and that would have to be checked first.

The new expansion test runs degrees 1 to 30. Random complex roots have no exact conjugate, so the pairing result must be false, and the coefficients must match the plain product. The real parts alone then go through both library functions. No root has a non-zero imaginary part in that case, so the pairing result must be true. The imaginary coefficients must also be exactly zero, since every product involved has zero imaginary factors.

The tolerances need some care. At degree 30 the intermediate coefficients can be much larger than the final ones, so I measure the error relative to the largest expected coefficient and allow 1e-10 there. The known-roots test stops at degree 12, where cancellation is much milder, and it can use 1e-12. For random complex matrices I stop at order 6 and allow 1e-8, because the header describes a similarity reduction to companion form, and such a reduction can lose digits when a pivot is small.

The old checks keep their strength. The real and complex characteristic polynomials must still agree to 1e-10 in absolute terms, and each is now also compared with the recurrence to 1e-9. The single-root example with root i used to check `pr[0]`, `pr[1]` and `pi[1]`. It now compares both whole arrays, which adds the requirement that the leading imaginary part is 0. The matrix with the diagonal i, 2, -1 still expects exactly the same real and imaginary coefficients.

In the random known roots test, the polynomial is still multiplied by 3 after it is built, so I compare before that scaling and then copy the real coefficients into `pr`. A failing comparison there uses `ASSERT_LE`, because a wrongly built polynomial makes the root comparisons that follow meaningless. The random number sequence is unchanged in the tests I touch, and the new tests have their own generators, so the existing inputs stay as they are.

What the result should pin down is therefore simple: a coefficient that was never written is visible, a NaN coefficient is an infinite error, and the expected values of the random cases come from code that shares no step with the functions under test. The opening comment of the tests should name the two new references too, since it lists what the results are compared with.

@@ -1,7 +1,8 @@
 // Polynomial roots: the worked examples, random real and complex polynomials
 // up to degree 30 against reference roots (as multisets) through the companion
 // matrix and through the Laguerre fallbacks forced by the test hook, poly of
-// the roots against the coefficients, and characteristic polynomials.
+// the roots against the coefficients and against a plain expansion, and
+// characteristic polynomials against a trace recurrence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,19 +67,95 @@
   return m;
 }
 
+// Coefficients, leading first. The helpers below fill them with -99 before the
+// call, so a coefficient left unwritten cannot pass for a zero.
+struct Poly {
+  bool paired = false;
+  Vec re, im;  // im stays empty for the real characteristic polynomial
+  std::vector<cd> c() const {
+    return model::zip(re.data(), im.empty() ? nullptr : im.data(), re.size());
+  }
+};
+
+Vec from_real_roots(const Vec& r) {
+  Vec p(r.size() + 1, -99);
+  numk_poly_from_real_roots(r.data(), int(r.size()), p.data());
+  return p;
+}
+
+Poly from_roots(const Vec& rr, const Vec& ri) {
+  const int n = int(rr.size());
+  Poly p;
+  p.re.assign(n + 1, -99);
+  p.im.assign(n + 1, -99);
+  p.paired = numk_poly_from_roots(rr.data(), ri.data(), n, p.re.data(), p.im.data());
+  return p;
+}
+
+Poly real_charpoly(Vec a, int n) {
+  Poly p;
+  p.re.assign(n + 1, -99);
+  Vec work(numk_charpoly_work(n));
+  p.paired = numk_charpoly(a.data(), n, p.re.data(), work.data());
+  return p;
+}
+
+Poly complex_charpoly(Vec ar, Vec ai, int n) {
+  Poly p;
+  p.re.assign(n + 1, -99);
+  p.im.assign(n + 1, -99);
+  std::vector<int32_t> perm(n);
+  numk_charpoly_complex(ar.data(), ai.data(), n, p.re.data(), p.im.data(), perm.data());
+  return p;
+}
+
+// prod (x - z_k), one factor at a time.
+std::vector<cd> plain_expansion(const std::vector<cd>& roots) {
+  std::vector<cd> c = {cd(1.0)};
+  for (const cd& z : roots) {
+    c.push_back(cd(0.0));
+    for (size_t k = c.size() - 1; k > 0; --k) c[k] -= z * c[k - 1];
+  }
+  return c;
+}
+
+// det(x I - a) by the Faddeev-LeVerrier recurrence: products and traces only,
+// neither eigenvalues nor a reduction.
+std::vector<cd> plain_charpoly(const model::Mat& a) {
+  const int n = a.rows;
+  std::vector<cd> c(n + 1);
+  c[0] = 1.0;
+  model::Mat m = model::identity(n);
+  for (int k = 1; k <= n; ++k) {
+    m = model::mul(a, m);
+    cd trace = 0.0;
+    for (int i = 0; i < n; ++i) trace += m(i, i);
+    c[k] = -trace / double(k);
+    for (int i = 0; i < n; ++i) m(i, i) += c[k];
+  }
+  return c;
+}
+
+// Largest coefficient error relative to the largest wanted coefficient;
+// infinity when the sizes differ or a NaN takes part.
+double coeff_error(const std::vector<cd>& got, const std::vector<cd>& want) {
+  if (got.size() != want.size()) return INFINITY;
+  double err = 0, scale = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const double d = std::abs(got[k] - want[k]);
+    if (std::isnan(d)) return INFINITY;
+    err = std::max(err, d);
+    scale = std::max(scale, std::abs(want[k]));
+  }
+  return err / scale;
+}
+
 // Expands the roots again and compares with p / p(0).
 double poly_error(const Roots& r, const Vec& pr, const Vec* pi) {
-  const int n = int(r.re.size());
-  Vec qr(n + 1), qi(n + 1);
-  numk_poly_from_roots(r.re.data(), r.im.data(), n, qr.data(), qi.data());
   const cd lead(pr[0], pi ? (*pi)[0] : 0.0);
-  double err = 0, scale = 0;
-  for (int k = 0; k <= n; ++k) {
-    const cd want = cd(pr[k], pi ? (*pi)[k] : 0.0) / lead;
-    err = std::max(err, std::abs(cd(qr[k], qi[k]) - want));
-    scale = std::max(scale, std::abs(want));
-  }
-  return err / scale;
+  std::vector<cd> want = model::zip(pr.data(), pi ? pi->data() : nullptr, pr.size());
+  for (cd& c : want) c /= lead;
+  return coeff_error(from_roots(r.re, r.im).c(), want);
 }
 
 TEST(PolyRoots, WorkedExamples) {
@@ -95,26 +172,23 @@
   EXPECT_EQ(r.im, (Vec{0, 0}));
   EXPECT_EQ(r.flag, 0);
 
-  Vec p(3);
-  numk_poly_from_real_roots(Vec{1, 2}.data(), 2, p.data());
-  EXPECT_EQ(p, (Vec{1, -3, 2}));
-  Vec pr(3), pi(3);
-  EXPECT_TRUE(numk_poly_from_roots(Vec{0, 0}.data(), Vec{1, -1}.data(), 2, pr.data(), pi.data()));
-  EXPECT_EQ(pr, (Vec{1, 0, 1}));
-  EXPECT_EQ(pi, (Vec{0, 0, 0}));
-  EXPECT_FALSE(numk_poly_from_roots(Vec{0}.data(), Vec{1}.data(), 1, pr.data(), pi.data()));
-  EXPECT_EQ(pr[0], 1);
-  EXPECT_EQ(pr[1], 0);
-  EXPECT_EQ(pi[1], -1);
+  EXPECT_EQ(from_real_roots({1, 2}), (Vec{1, -3, 2}));
+  Poly p = from_roots({0, 0}, {1, -1});
+  EXPECT_TRUE(p.paired);
+  EXPECT_EQ(p.re, (Vec{1, 0, 1}));
+  EXPECT_EQ(p.im, (Vec{0, 0, 0}));
+  p = from_roots({0}, {1});
+  EXPECT_FALSE(p.paired);
+  EXPECT_EQ(p.re, (Vec{1, 0}));
+  EXPECT_EQ(p.im, (Vec{0, -1}));
   // Pairing looks at imaginary parts only, each partner used once.
-  Vec p5(5), i5(5);
-  EXPECT_TRUE(numk_poly_from_roots(Vec{1, 5, 2, 3}.data(), Vec{2, -2, 2, -2}.data(), 4, p5.data(), i5.data()));
-  EXPECT_FALSE(numk_poly_from_roots(Vec{1, 5, 2}.data(), Vec{2, -2, 2}.data(), 3, p5.data(), i5.data()));
-  EXPECT_FALSE(numk_poly_from_roots(Vec{1, 1}.data(), Vec{NAN, NAN}.data(), 2, p5.data(), i5.data()));
-
-  Vec a = {2, 0, 0, 3}, cp(3), work(numk_charpoly_work(2));
-  EXPECT_TRUE(numk_charpoly(a.data(), 2, cp.data(), work.data()));
-  EXPECT_EQ(cp, (Vec{1, -5, 6}));
+  EXPECT_TRUE(from_roots({1, 5, 2, 3}, {2, -2, 2, -2}).paired);
+  EXPECT_FALSE(from_roots({1, 5, 2}, {2, -2, 2}).paired);
+  EXPECT_FALSE(from_roots({1, 1}, {NAN, NAN}).paired);
+
+  p = real_charpoly({2, 0, 0, 3}, 2);
+  EXPECT_TRUE(p.paired);
+  EXPECT_EQ(p.re, (Vec{1, -5, 6}));
 
   // A negative discriminant too small to count: a double real root, result 1.
   Vec q = {1, -2, 1 + std::ldexp(1.0, -50)}, qre(2), qim(2);
@@ -203,12 +277,15 @@
         roots.push_back(z);
         if (pair) roots.push_back(std::conj(z));
       }
-      Vec rr(n), ri(n), pr(n + 1), pi(n + 1);
+      Vec rr(n), ri(n);
       for (int k = 0; k < n; ++k) {
         rr[k] = roots[k].real();
         ri[k] = roots[k].imag();
       }
-      ASSERT_TRUE(numk_poly_from_roots(rr.data(), ri.data(), n, pr.data(), pi.data()));
+      const Poly built = from_roots(rr, ri);
+      ASSERT_TRUE(built.paired);
+      ASSERT_LE(coeff_error(built.c(), plain_expansion(roots)), 1e-12);
+      Vec pr = built.re;
       for (double& c : pr) c *= 3.0;  // the leading coefficient is not 1
       for (bool fallback : {false, true}) {
         HookScope hooks(fallback);
@@ -226,6 +303,28 @@
         EXPECT_LE(model::multiset_distance(complex_roots(pr, Vec(n + 1, 0.0)).z(), roots), tol);
       }
     }
+  }
+}
+
+// The tests above measure roots with numk_poly_from_roots, so it is itself
+// held against the plain expansion, up to the degree they reach.
+TEST(PolyFromRoots, AgainstPlainExpansion) {
+  std::mt19937_64 rng(17);
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const Vec rr = model::random_vec(rng, n, -2, 2), ri = model::random_vec(rng, n, -2, 2);
+    const Poly p = from_roots(rr, ri);
+    EXPECT_FALSE(p.paired);
+    EXPECT_LE(coeff_error(p.c(), plain_expansion(model::zip(rr.data(), ri.data(), n))), 1e-10);
+
+    // Real roots through both functions: none of them needs a partner.
+    const auto want = plain_expansion(model::zip(rr.data(), nullptr, n));
+    const Poly q = from_roots(rr, Vec(n, 0.0));
+    EXPECT_TRUE(q.paired);
+    EXPECT_EQ(q.im, Vec(n + 1, 0.0));
+    EXPECT_LE(coeff_error(q.c(), want), 1e-10);
+    const Vec r = from_real_roots(rr);
+    EXPECT_LE(coeff_error(model::zip(r.data(), nullptr, r.size()), want), 1e-10);
   }
 }
 
@@ -270,6 +369,19 @@
         }
 }
 
+// Random complex matrices, coefficient by coefficient (small orders: the
+// reduction is not orthogonal).
+TEST(CharPoly, ComplexAgainstTraceRecurrence) {
+  std::mt19937_64 rng(44);
+  for (int n = 1; n <= 6; ++n)
+    for (int rep = 0; rep < 4; ++rep) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " rep=" << rep);
+      const Vec ar = model::random_vec(rng, size_t(n) * n), ai = model::random_vec(rng, size_t(n) * n);
+      const auto want = plain_charpoly(model::from_split(ar.data(), ai.data(), n, n));
+      EXPECT_LE(coeff_error(complex_charpoly(ar, ai, n).c(), want), 1e-8);
+    }
+}
+
 // The characteristic polynomial of a matrix holding NaN or Inf: the leading
 // 1, then NaN (both parts for a complex matrix), never the zeros of an
 // eigenvalue shortcut.
@@ -283,16 +395,13 @@
         Vec ar = a;
         a[at] = x;
         ai[at] = x;
-        Vec p(n + 1), work(numk_charpoly_work(n)), pr(n + 1), pi(n + 1);
-        std::vector<int32_t> perm(n);
-        numk_charpoly(a.data(), n, p.data(), work.data());
-        numk_charpoly_complex(ar.data(), ai.data(), n, pr.data(), pi.data(), perm.data());
-        EXPECT_EQ(p[0], 1);
-        EXPECT_EQ(pr[0], 1);
-        EXPECT_EQ(pi[0], 0);
+        const Poly p = real_charpoly(a, n), q = complex_charpoly(ar, ai, n);
+        EXPECT_EQ(p.re[0], 1);
+        EXPECT_EQ(q.re[0], 1);
+        EXPECT_EQ(q.im[0], 0);
         for (int k = 1; k <= n; ++k) {
-          EXPECT_TRUE(std::isnan(p[k])) << k;
-          EXPECT_TRUE(std::isnan(pr[k]) && std::isnan(pi[k])) << k;
+          EXPECT_TRUE(std::isnan(p.re[k])) << k;
+          EXPECT_TRUE(std::isnan(q.re[k]) && std::isnan(q.im[k])) << k;
         }
       }
 }
@@ -300,14 +409,14 @@
 TEST(CharPoly, RealAndComplexMatrices) {
   std::mt19937_64 rng(42);
   for (int n = 1; n <= 8; ++n) {
-    Vec a = model::random_vec(rng, size_t(n) * n), a2 = a, zero(size_t(n) * n, 0.0);
-    Vec p(n + 1), work(numk_charpoly_work(n)), pr(n + 1), pi(n + 1);
-    std::vector<int32_t> perm(n);
-    numk_charpoly(a.data(), n, p.data(), work.data());
-    numk_charpoly_complex(a2.data(), zero.data(), n, pr.data(), pi.data(), perm.data());
+    const Vec a = model::random_vec(rng, size_t(n) * n), zero(size_t(n) * n, 0.0);
+    const Poly p = real_charpoly(a, n), q = complex_charpoly(a, zero, n);
+    const auto want = plain_charpoly(model::from_real(a.data(), n, n));
+    EXPECT_LE(coeff_error(p.c(), want), 1e-9) << n;
+    EXPECT_LE(coeff_error(q.c(), want), 1e-9) << n;
     for (int k = 0; k <= n; ++k) {
-      EXPECT_NEAR(p[k], pr[k], 1e-10) << n << " " << k;
-      EXPECT_NEAR(pi[k], 0.0, 1e-10);
+      EXPECT_NEAR(p.re[k], q.re[k], 1e-10) << n << " " << k;
+      EXPECT_NEAR(q.im[k], 0.0, 1e-10);
     }
   }
 
@@ -317,29 +426,23 @@
   for (size_t at = 0; at + 4 < recs.size(); at += 5) {
     const int n = int(recs[at][0]);
     if (n > 7) continue;
-    Vec ar = recs[at + 1], ai = recs[at + 2], pr(n + 1), pi(n + 1);
-    std::vector<int32_t> perm(n);
-    numk_charpoly_complex(ar.data(), ai.data(), n, pr.data(), pi.data(), perm.data());
+    const Poly p = complex_charpoly(recs[at + 1], recs[at + 2], n);
     const auto want = model::zip(recs[at + 3].data(), recs[at + 4].data(), n);
-    EXPECT_LE(model::multiset_distance(complex_roots(pr, pi).z(), want), 1e-8) << n;
+    EXPECT_LE(model::multiset_distance(complex_roots(p.re, p.im).z(), want), 1e-8) << n;
   }
 
   // Zero pivots split the matrix into blocks whose polynomials multiply:
   // diag(i, 2, -1) gives (x - i)(x - 2)(x + 1) = x^3 - (1 + i)x^2 + (-2 + i)x + 2i.
-  Vec dr = {0, 0, 0, 0, 2, 0, 0, 0, -1}, di = {1, 0, 0, 0, 0, 0, 0, 0, 0};
-  Vec pr(4), pi(4);
-  std::vector<int32_t> perm(3);
-  numk_charpoly_complex(dr.data(), di.data(), 3, pr.data(), pi.data(), perm.data());
-  EXPECT_EQ(pr, (Vec{1, -1, -2, 0}));
-  EXPECT_EQ(pi, (Vec{0, -1, 1, 2}));
+  Poly p = complex_charpoly({0, 0, 0, 0, 2, 0, 0, 0, -1}, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 3);
+  EXPECT_EQ(p.re, (Vec{1, -1, -2, 0}));
+  EXPECT_EQ(p.im, (Vec{0, -1, 1, 2}));
   // Block upper triangular: [[1, 2, 5], [3, 4, 6], [0, 0, 7]].
-  Vec br = {1, 2, 5, 3, 4, 6, 0, 0, 7}, bi(9, 0.0);
-  numk_charpoly_complex(br.data(), bi.data(), 3, pr.data(), pi.data(), perm.data());
+  p = complex_charpoly({1, 2, 5, 3, 4, 6, 0, 0, 7}, Vec(9, 0.0), 3);
   // (x^2 - 5x - 2)(x - 7) = x^3 - 12x^2 + 33x + 14
   const Vec want = {1, -12, 33, 14};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(pr[k], want[k], 1e-12);
-    EXPECT_EQ(pi[k], 0);
+    EXPECT_NEAR(p.re[k], want[k], 1e-12);
+    EXPECT_EQ(p.im[k], 0);
   }
 }
 
